In the sound effect loader, `FitChunksToTheFile` cuts chunk lengths to what the file holds, reads the format fields, and works out whether the sound is longer than an effect may be. It returns a bool that answers only the last question, so its name does not tell a reader what `false` means. The length rule cannot be read or changed without going through the code that rewrites the bytes. Please separate the three jobs so that each can be understood alone. Which files play and which stay silent must not change.

`FitChunksToTheFile` takes the file's bytes by non-const reference and returns a bool. The reference is there because it lowers any chunk length that claims more than the file holds. The bool has nothing to do with that work: it is false when the sound is longer than `kLongestEffectSeconds` allows. At the call, `if (!FitChunksToTheFile(bytes)) return nullptr;` reads as if the fitting had failed, which is not something that can happen.

The cause is that one loop serves two purposes. While it walks the chunks to cut their lengths, it also fills six locals: `formatTag`, `channels`, `blockAlign`, `bits`, `rate` and `dataBytes`. After the loop those locals feed a frame count, and the count decides the return value. Anyone who wants to check the length rule has to keep the in-place rewriting in mind, and anyone who wants to check the rewriting has to step over format parsing.

I want three pieces with one job each. `FitChunksToTheFile` keeps its name and its loop, returns nothing, and only cuts lengths. A new `ReadWaveHeader` takes the bytes by const reference and returns the six values in a small struct, `WaveHeader`. A new `IsTooLong` takes that struct and answers the length question, with the frame count in its own function, `FramesIn`. `LoadChunk` then fits, reads and asks, in that order.

One alternative is to keep a single walk and have `FitChunksToTheFile` return the struct. That avoids a second loop, but the function would still change its argument and parse the format, which is most of the present awkwardness. Another is a shared walker that takes a callback for each chunk. With only two users, one of which modifies the bytes and one of which does not, the callback would be harder to follow than two short loops. The second walk reads a few bytes per chunk in memory, so its cost is small beside decoding the sound.

The order of the two steps matters. `ReadWaveHeader` trusts the lengths it finds, and it may do so only because every length has already been cut to the room left in the file. I state that precondition in its comment. It also means that `dataBytes` is the cut length, as it is today, where the local is assigned from `length` after the cut.

The second loop needs no equivalent of `if (length == room) break;`. When a chunk fills the rest of the file, the next position is at the end of the bytes, or one past it when the length is odd, because of the padding byte. In both cases `at + 8 <= bytes.size()` is false and the loop ends. The fitting loop keeps its break, since that part of it has no reason to change.

The field offsets deserve care, because the present code counts them from the start of the chunk and I want to count them from its body. With the "fmt " chunk at position 12, the channel count is read today at 12 + 10, which is 22. In the new reader `body` is 20 and the channel count is at `body + 2`, again 22. The rate moves from `at + 12` to `body + 4`, the block alignment from `at + 20` to `body + 12`, and the bit depth from `at + 22` to `body + 14`, so each reads the same bytes as before. These offsets also match the usual layout of the format chunk, which makes them easier to check.

The defaults have to carry over too. The locals start with one channel, a block alignment of 1, 8 bits, a rate of 0 and no data, and the struct's member initializers hold the same values. A format chunk shorter than 16 bytes is still ignored, and a zero channel count or block alignment still becomes 1, so neither division can be by zero. If a file has several format or data chunks, the last usable one still wins, because later assignments overwrite earlier ones in both versions.

The sense of the answer flips, so I check the comparison exactly. Today the function returns `frames <= uint64_t(rate) * kLongestEffectSeconds`, meaning that the sound may be played. `IsTooLong` returns the opposite, with `>`. A sound of exactly the longest length is therefore still accepted. The early exit flips as well: a rate of 0 or no data returns true today, and `IsTooLong` returns false for it, so such a file still goes on to the decoder, which is expected to refuse it.

Take an 8-bit mono file at 8000 Hz whose data chunk claims 4000 bytes when only 2400 are left. Today the claim is cut to 2400, a frame is one byte, and 2400 frames are compared with 8000 times 1800, which is 14,400,000, so the function returns true. Under the new code the fitting makes the same cut, `ReadWaveHeader` finds 2400 data bytes, `FramesIn` gives 2400, and `IsTooLong` returns false. The file goes to the decoder in both cases, with the same bytes.

Now take a mono file with format tag 0x0011, a rate of 1, a block alignment of 256 and 1000 data bytes. The compressed branch gives 2 * (1000 + 256) / 1, which is 2512 frames, against a limit of 1800. Today the function returns false and `LoadChunk` returns null. With the new code `IsTooLong` returns true and `LoadChunk` returns null as well. I keep the multiplication before the division, because changing the order would round differently with more than one channel.

The two format tags are bare numbers in the present expression, so I give them names next to the struct. I leave their values and the treatment of every other tag alone. It would be tempting to refine the estimate for less common formats at the same time, but that would change which files are accepted, and this work should not do that.

Some comments have to move with the code. The one above `FitChunksToTheFile` promises a false result for a long sound, which stops being true, so that sentence goes and the rule is stated at `IsTooLong`. The comment on `LoadChunk` says only that the result is null when there is no sound. I extend it to mention a sound that is too long, since that is where the decision now takes effect.

Nothing outside the loader has to change, because all of these functions are internal and `PlayWaveFile` keeps its signature. The tests already drive effects through `PlayWaveFile` and `WaveIsPlaying`, and they should pass as they are. The cases most worth pinning down at that level are a data chunk that claims more than the file holds, which should still sound, and a sound one frame over the limit, which should stay silent. A compressed file over the limit is a useful third case, because it is the only one that goes through the other branch of `FramesIn`.

@@ -18,6 +18,20 @@
 
 constexpr int kEffectChannel = 0;
 
+// What a wave file's header says of its sound. What the file leaves out stays as it is here.
+struct WaveHeader {
+    uint16_t formatTag = 0;
+    uint16_t channels = 1;
+    uint32_t rate = 0;        // frames a second
+    uint16_t blockAlign = 1;  // bytes in a frame, or in a compressed block
+    uint16_t bits = 8;        // in one sample
+    uint64_t dataBytes = 0;
+};
+
+// The format tags of compressed (ADPCM) sound.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
 uint32_t Little32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
@@ -36,15 +50,28 @@
 // the device's rate: a small file claiming a very low rate would take gigabytes that way.
 constexpr uint64_t kLongestEffectSeconds = 30 * 60;
 
+// Frames the data holds: whole samples, or, compressed (ADPCM), at most four bits each.
+uint64_t FramesIn(const WaveHeader& header) {
+    if (header.formatTag == kMsAdpcm || header.formatTag == kImaAdpcm)
+        return 2 * (header.dataBytes + header.blockAlign) / header.channels;
+    const uint64_t sampleBytes = (header.bits + 7) / 8;
+    const uint64_t bytesPerFrame =
+        std::max<uint64_t>(1, std::min<uint64_t>(header.blockAlign, header.channels * sampleBytes));
+    return header.dataBytes / bytesPerFrame;
+}
+
+// True for a sound longer than the longest effect, which is not played.
+bool IsTooLong(const WaveHeader& header) {
+    // Without a rate or data there is no length to tell: the decoder turns these away itself.
+    if (header.rate == 0 || header.dataBytes == 0) return false;
+    return FramesIn(header) > uint64_t(header.rate) * kLongestEffectSeconds;
+}
+
 // The decoder sets aside as much memory as a chunk's header claims before it reads the chunk, so a
 // hundred-byte file claiming 4 GB of samples would take them. Each claim is cut to what the file
-// holds; a whole file is left as it is. Returns false for a sound longer than the longest effect,
-// which is not played.
-bool FitChunksToTheFile(std::string& bytes) {
+// holds; a whole file is left as it is.
+void FitChunksToTheFile(std::string& bytes) {
     if (Little32(bytes, 4) > bytes.size() - 8) SetLittle32(bytes, 4, uint32_t(bytes.size() - 8));
-    uint16_t formatTag = 0, channels = 1, blockAlign = 1, bits = 8;
-    uint32_t rate = 0;
-    uint64_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t room = bytes.size() - (at + 8);
         uint32_t length = Little32(bytes, at + 4);
@@ -52,29 +79,35 @@
             SetLittle32(bytes, at + 4, uint32_t(room));
             length = uint32_t(room);
         }
-        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
-            formatTag = Little16(bytes, at + 8);
-            channels = std::max<uint16_t>(1, Little16(bytes, at + 10));
-            rate = Little32(bytes, at + 12);
-            blockAlign = std::max<uint16_t>(1, Little16(bytes, at + 20));
-            bits = Little16(bytes, at + 22);
-        } else if (bytes.compare(at, 4, "data") == 0) {
-            dataBytes = length;
-        }
         if (length == room) break;
         at += 8 + length + (length & 1);
     }
-    if (rate == 0 || dataBytes == 0) return true;  // the decoder turns these away itself
-    // Frames the data holds: whole samples, or, compressed (ADPCM), at most four bits each.
-    const bool adpcm = formatTag == 0x0002 || formatTag == 0x0011;
-    const uint64_t bytesPerFrame =
-        std::max<uint64_t>(1, std::min<uint64_t>(blockAlign, uint64_t(channels) * ((bits + 7) / 8)));
-    const uint64_t frames = adpcm ? 2 * (dataBytes + blockAlign) / channels : dataBytes / bytesPerFrame;
-    return frames <= uint64_t(rate) * kLongestEffectSeconds;
+}
+
+// The header of a wave file whose chunks FitChunksToTheFile has already cut to the file. Of several
+// chunks of one kind the last counts.
+WaveHeader ReadWaveHeader(const std::string& bytes) {
+    WaveHeader header;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const uint32_t length = Little32(bytes, at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            header.formatTag = Little16(bytes, body);
+            header.channels = std::max<uint16_t>(1, Little16(bytes, body + 2));
+            header.rate = Little32(bytes, body + 4);
+            header.blockAlign = std::max<uint16_t>(1, Little16(bytes, body + 12));
+            header.bits = Little16(bytes, body + 14);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            header.dataBytes = length;
+        }
+        at = body + length + (length & 1);
+    }
+    return header;
 }
 
 // The sound in a wave file, decoded from memory: the file is closed before the decoder sees it,
-// so no descriptor stays behind whatever the decoder makes of it. Null when there is no sound.
+// so no descriptor stays behind whatever the decoder makes of it. Null when there is no sound, or
+// one longer than the longest effect.
 Mix_Chunk* LoadChunk(const std::string& path) {
     std::string bytes;
     try {
@@ -85,7 +118,8 @@
     // Effects are wave files. The mixer would take other kinds too, a MIDI file among them, and
     // render the whole of it at once, however long it plays.
     if (!IsWaveFile(bytes)) return nullptr;
-    if (!FitChunksToTheFile(bytes)) return nullptr;
+    FitChunksToTheFile(bytes);
+    if (IsTooLong(ReadWaveHeader(bytes))) return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (source == nullptr) return nullptr;
     // Closed here rather than by the decoder, which leaves it open on some of its failures.
